The sky dome shows the top of its picture wrongly. In the band nearest the zenith only half of the picture is drawn, and what is drawn breaks along every segment edge, so clouds overhead in a panorama come out as a jagged fan. At the zenith itself the texture coordinate sits on the repeat, so the picture's bottom row can bleed into the highest point, with the gradient as well as with a panorama. The sky overhead should follow the picture up to the zenith, with no visible breaks and no colour from the bottom row. The dome's size and orientation should stay as they are.

Dome builds a latitude and longitude grid: 12 steps of 11.25 degrees from 45 degrees below the horizon to the zenith, and 32 segments around. Every cell of the grid becomes one quad, including the cells of the last step. The last ring lies at latitude 90 degrees, where the cosine is practically zero, so its 33 vertices all fall on the same point and differ only in their horizontal texture coordinate.

That makes the quads of the last step triangles in disguise. Whichever diagonal divides such a quad, one of its two triangles has both zenith vertices and therefore no area. The texels that belong to it are never drawn, and the remaining triangle carries just half of the picture's cell. This is the cause of the fan, and it affects the whole band from 78.75 degrees up.

An example shows the size of it. The first segment of that band has u = 1.5 and 1.46875 at its lower corners and v = 0.9375. If the triangle that survives ends in the zenith vertex with u = 1.46875, its left edge has u = 1.484375 halfway up, where the picture should show u = 1.5. In a panorama 2048 columns wide that is 32 columns off. The neighbouring segment ends its right edge there at the correct value, so the picture jumps by those 32 columns across the edge. At latitude 84.375 they span about 0.55 degrees of sky, roughly three rows of a picture 1024 rows high. With the other diagonal the error moves to the other edge, but the jump is the same.

The second fault is in the vertical coordinate. It is lat / kPi + 0.5, which is exactly 1 at the zenith, and the comment above Dome says that the texture repeats. The renderer probably filters linearly, and then a sample at 1 lies midway between the middle of the top row and the middle of the bottom row. If the top row is pure blue (0, 0, 255) and the bottom row is black, the zenith comes out as about half that blue. PutSky uses the same dome for the gradient and for a panorama, so both pictures are exposed to this.

A closed fan around a pole can't reproduce an equirectangular picture exactly, because each triangle has to shrink a whole segment of columns to one apex. Moving the apex coordinate to the middle of the segment only spreads the same jump over both sides of the edge. What does help is making the fan so small that the jump falls below one row of the picture. I therefore want more rings close to the zenith and a tiny cap above them.

I could raise the ring count for the whole dome instead, but that spends most of the new quads near the horizon, where cells are nearly rectangular and the mapping is already good. Placing each extra ring halfway between the previous one and the zenith puts them where they count. It also keeps every quad's upper edge at no less than half its lower edge, which is about the ratio that the present quads between 67.5 and 78.75 degrees already have. The rings up to 78.75 degrees keep the same latitude expression, so the lower part of the dome keeps its shape and mapping.

Four halvings give rings at 84.375, 87.1875, about 88.59 and about 89.30 degrees. In the example, the vertex at 84.375 degrees on the first meridian now has u = 1.5 and v = 0.96875, which is what the picture has there, and both neighbouring cells share it. The cap that remains is about 0.70 degrees in radius.

For the cap I don't want the degenerate quads back. AddQuad is the only face call that Dome uses, and I don't want to rely on a triangle call that may not exist. One quad can cover two segments instead: three consecutive vertices of the top ring and one apex. Its apex takes the column of the middle vertex. This needs an even number of segments, which 32 is, and that deserves a comment. Starting the quad at the middle vertex gives one triangle per segment if AddQuad splits from its first vertex. The other split still covers the same small patch. The cyclic order matches the other quads, so the dome still faces inward.

The cap keeps a jump between neighbouring quads, since each apex has its own column. Halfway up, each side is off by 32 of 2048 columns, so 64 together, but so close to the zenith they span only about 0.07 degrees. That is less than half of one row in a picture 1024 rows high, so it should not be noticeable.

For the vertical coordinate, the limit is the middle of the top row, 1 - 0.5 / rows, so Dome has to know the picture's height and PutSky passes it. With 1024 rows the zenith goes from 1 to about 0.99951, and a linear sample there reads the top row alone. Taking the minimum for every vertex, not just the apexes, matters for small pictures: with 16 rows the limit is 0.96875, and the rings above 84.375 degrees have to stop there too. At the lower end nothing is needed, because the dome starts at v = 0.25, which is no lower than the middle of the bottom row in any picture of two rows or more.

Two things still have to be checked outside this function. MeshText has to write enough digits to keep 0.99951 apart from 1. If the renderer also uses reduced versions of the texture, half a row at full size is less than half a row there, and some of the bottom could still mix in. In both cases the limit is no worse than today's value of 1. PutSky keeps its signature and its file names, so its callers have nothing to adapt. The mesh grows from 429 vertices and 384 quads to 544 and 496, which is still small.

A test should read the mesh that PutSky writes and check that no face has two vertices at the same position, that the highest z is still 900, and that no vertical coordinate exceeds 1 - 0.5 / rows for a tall picture and for one of only a few rows. It should also check that vertices at 84.375 degrees carry the column of their own meridian, and that all faces turn the same way as seen from the origin. The last check protects the cap's vertex order, which is the easiest part to get wrong.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "tools/cli.h"
 #include "tools/commands.h"
@@ -24,29 +25,63 @@
     "IMAGE (JPEG or PNG), an equirectangular panorama, 360 degrees across and 180 from bottom to top,\n"
     "is mapped onto the dome; a picture of another shape is stretched to it, with a warning.\n";
 
+// The latitudes of the dome's rings in radians, upward: from 45 degrees below the horizon to 78.75 above it in
+// even steps, then each ring halfway between the one before and the zenith. That way no quad's upper edge is
+// shorter than half its lower one, and the cap left to close around the zenith is under a degree in radius, too
+// small for the breaks between its triangles to show.
+std::vector<double> RingLatitudes() {
+  const int evenSteps = 12, halvings = 4;
+  std::vector<double> latitudes;
+  for (int r = 0; r < evenSteps; ++r) latitudes.push_back(-0.25 * kPi + r * (0.75 * kPi) / evenSteps);
+  double toZenith = 0.75 * kPi / evenSteps;
+  for (int h = 0; h < halvings; ++h) {
+    toZenith /= 2;
+    latitudes.push_back(0.5 * kPi - toZenith);
+  }
+  return latitudes;
+}
+
+// The vertical texture coordinate of a latitude in a picture of that many rows, at most the middle of the top
+// row: the texture repeats, so above it the bottom row would be blended in.
+float RowCoordinate(double lat, int textureRows) {
+  return static_cast<float>(std::min(lat / kPi + 0.5, 1 - 0.5 / textureRows));
+}
+
 // A dome around the viewer, inside out, from 45 degrees below the horizon to the zenith. Texture rows run
 // over latitude from -90 to 90 degrees and columns over the compass, as in an equirectangular panorama
 // seen from inside: its middle column ahead of the glider's start (+X), its left quarter on the left (+Y).
-// The coordinates run from 1.5 down to 0.5 and the texture repeats, so the picture's seam lies behind.
-MeshBuilder Dome() {
+// The columns' coordinates run from 1.5 down to 0.5 and the texture repeats, so the picture's seam lies behind.
+// The zenith is closed by a small cap of its own: a grid's quads would lose half their area there, and with it
+// half of the picture's highest band.
+MeshBuilder Dome(int textureRows) {
   MeshBuilder mesh;
-  const int rings = 12, segments = 32;
+  const std::vector<double> latitudes = RingLatitudes();
+  const int rings = static_cast<int>(latitudes.size());
+  const int segments = 32;  // even, as each quad of the cap spans two
   const float radius = 900;
-  for (int r = 0; r <= rings; ++r) {
-    const double lat = -0.25 * kPi + r * (0.75 * kPi) / rings;
+  for (const double lat : latitudes) {
     for (int s = 0; s <= segments; ++s) {
       const double lon = s * 2 * kPi / segments;
       mesh.AddVertex(static_cast<float>(radius * std::cos(lat) * std::cos(lon)),
                      static_cast<float>(radius * std::cos(lat) * std::sin(lon)),
                      static_cast<float>(radius * std::sin(lat)), 1.5f - static_cast<float>(s) / segments,
-                     static_cast<float>(lat / kPi + 0.5));
+                     RowCoordinate(lat, textureRows));
     }
   }
-  for (int r = 0; r < rings; ++r)
+  // The zenith, once for each quad of the cap, with the column in the middle of that quad.
+  for (int s = 0; s < segments; s += 2)
+    mesh.AddVertex(0, 0, radius, 1.5f - static_cast<float>(s + 1) / segments, RowCoordinate(0.5 * kPi, textureRows));
+  for (int r = 0; r + 1 < rings; ++r)
     for (int s = 0; s < segments; ++s) {
       const int a = r * (segments + 1) + s + 1;
       mesh.AddQuad(a, a + 1, a + 2 + segments, a + 1 + segments);
     }
+  // The cap: three neighbours on the highest ring and their zenith, turning the same way as the quads below. Each
+  // starts at the middle neighbour, so that a cut from the first corner leaves one triangle to a segment.
+  const int highest = (rings - 1) * (segments + 1) + 1;
+  const int zenith = rings * (segments + 1) + 1;
+  for (int s = 0; s < segments; s += 2)
+    mesh.AddQuad(highest + s + 1, highest + s + 2, zenith + s / 2, highest + s);
   return mesh;
 }
 
@@ -83,7 +118,7 @@
 
 std::string PutSky(SceneWrite* files, const std::optional<Picture>& panorama) {
   const Picture picture = panorama ? *panorama : Gradient();
-  files->Put(std::string(kSkyName) + ".obj", MeshText(Dome()));
+  files->Put(std::string(kSkyName) + ".obj", MeshText(Dome(picture.height)));
   files->Put(std::string(kSkyName) + ".bmp", TextureBytes(picture.width, picture.height, picture.rgb));
   return kSkyName;
 }
